When the two machines' state hashes differ, the session should tell both players the frame where their games parted, and today it can fail to. If the other side's hash comes late, our hashes for that block may already be dropped, so a wrong frame or only the block's end is named. The side that notices first stops sending inputs the other may still need to finish the block. It can also run another frame in the same tick. Please make locating the split reliable, stop play at once, and name the block in the message when the other side parts first and only the block is known.

When two state hashes for the same frame differ, split_found sends the other machine our hash of every frame in the block of NET_HASH_EVERY frames. find_first_split then compares the other side's block with ours and sets first_split_. The final message says "at frame" when that succeeds and "by frame" with the block's end when it does not. The exact frame is what makes a desync worth investigating, so I want that exchange to work even when packets are late or lost. Three things in the present code get in its way.

The first is how long our own hashes live. confirmed stores each hash in recent_ and then erases everything at or below frame - 4 * NET_HASH_EVERY. That limit depends only on how far this machine has confirmed, and it takes no account of whether the other side's hash for the block has arrived. Hashes travel as reliable packets and inputs as unreliable ones that repeat what is unacknowledged, so under loss the inputs can probably keep flowing while one hash waits to be resent.

Take a game that parts at frame 17, where the other side's hash for frame 30 arrives after this side has confirmed frame 125. By then recent_ has lost frames 1 to 5, because 125 - 120 is 5. split_found fills those five places with 0. The other machine compares its real hash for frame 1 with 0, sees a difference, and names frame 1. On this machine find_first_split finds no entry for frame 1 and returns, so after 1500 milliseconds the message says "by frame 30". The two players read different frames, and neither is 17.

I tie the lifetime of recent_ to agreement instead. compare_hash already knows when both sides agree on a block, because that is where it trims theirs_. At that point it also drops our frame hashes that lie four blocks or more behind the agreed frame. confirmed only stores. In the example no block has been agreed, so frames 1 to 125 are all still there, both blocks are complete, and both machines find 17.

Two alternatives come to mind. Raising the factor of four would only move the threshold, and a later hash would hit the same failure. Treating 0 as unknown on the receiving side would stop the wrong frame 1, but it would still leave the real frame unfound. Keeping the hashes until they have served their purpose removes the cause, and it leaves the packet's form as it is.

The cost is that recent_ grows while the other side's hashes are missing. Ten seconds without one is about 600 map entries, which is small, and history_ already gains an entry for every confirmed frame of the match. Once a block is agreed, the map shrinks back. I keep the four blocks behind the agreed frame so that every frame the present rule would keep is still kept.

The second problem is in tick. Once split_block_ is set, tick takes in arrivals, checks whether to end, and returns before send_inputs. The other machine can compare the block only after confirming its last frame, and for that it needs our inputs up to that frame. If the packets carrying them were lost, nothing sends them again. The other side then never reaches split_found, never sends its block, and we run into the timeout without the frame.

So while we wait, I call send_inputs and flush the link on each tick. send_inputs starts after acked_ and returns when there is nothing to send, so this is the same repetition that normal play relies on. The side that found the split has confirmed the block's last frame, which means its own inputs reach at least that far. When first_split_ is already set or the time is up, the session ends as it does today.

The third problem is that the comment in tick says nothing more is played once hashes differ, but that holds only for a split found before settle runs. settle calls confirmed, which can reach split_found through compare_hash, and the same tick then still reads a local input and may advance a frame. A hash that arrives inside wait_for_remote has the same effect. I guard these steps with split_block_, and the wait loop also stops as soon as a split is found.

In that case I do not return straight after settle. settle may have rerun frames and reported their events to the ledger, so update_music and forget_through should still run, and the inputs should still go out. The tick therefore skips only the local input, the wait, the new frame and the stall count. Skipping count_stall is right because the session is ending and is not waiting for inputs. A caller sees stepped as false for that tick, as it already does on a stall.

The text "the two games went apart" is built both in end_split and in take_arrivals. The latter uses it only when first_split_ is known. If the other machine says goodbye while we know just that the block ending at 60 differs, the player gets the link's general line. With a shared apart_message the line becomes "the two games went apart by frame 60: online play stopped". When neither value is known, the link's own message stays.

The block's arithmetic, block_end - NET_HASH_EVERY + 1, also appears twice, once for sending and once for comparing. I move it into block_start and put the two walks in block_hashes and first_difference. These are plain functions over the map, so the class declaration needs no change. first_difference still gives 0 when a frame has no hash here, because the games may have parted at that frame and naming a later one would be a guess.

The rest of the exchange stays as it is: a differing hash still starts it, split_found still acts only once, and the 1500 milliseconds get a name but keep their value. A peer that never sends its block still leads to the "by" message after that wait. Callers keep calling tick and idle_until as they do today, and in normal play with agreeing hashes the same frames run with the same inputs.

Tests should cover each case with two sessions and a step function that differs from frame 17 on. One holds back the hash of frame 30 until more than 120 frames are confirmed, and expects first_split() to be 17 on both sides. Another loses the inputs sent just before one side finds the split, and expects the other side to finish the block and both to agree on the frame. A third checks that the rollback's frame() does not move in the tick whose settle finds the difference.

@@ -12,6 +12,53 @@
 constexpr double kAheadSmoothing = 0.1;
 constexpr int kStallWaitMs = 12;  // at most, within a frame
 constexpr int kSilentMs = 1000;   // no packet for this long: the network, not the peer
+constexpr int kSplitWaitMs = 1500;  // for the other side's block, once two hashes differ
+constexpr long kBlocksKept = 4;     // blocks of our hashes kept behind an agreed one
+
+using FrameHashes = std::map<long, uint64_t>;
+
+// The first frame of the block of hashes that ends at `block_end`.
+long block_start(long block_end) { return block_end - NET_HASH_EVERY + 1; }
+
+// Our hash of every frame of a block, as the other side is sent them; 0 for a frame
+// that has none here.
+std::vector<uint64_t> block_hashes(const FrameHashes& ours, long block_end) {
+    std::vector<uint64_t> out;
+    out.reserve(size_t(NET_HASH_EVERY));
+    for (long f = block_start(block_end); f <= block_end; ++f) {
+        auto it = ours.find(f);
+        out.push_back(it == ours.end() ? 0 : it->second);
+    }
+    return out;
+}
+
+// The first frame of a block whose hashes differ on the two machines. 0 if none does, or
+// if a frame before it has no hash here (not confirmed yet): the games may have parted
+// there already, and a later frame would be a guess.
+long first_difference(const FrameHashes& ours, long block_end, const std::vector<uint64_t>& theirs) {
+    long f = block_start(block_end);
+    for (uint64_t h : theirs) {
+        auto it = ours.find(f);
+        if (it == ours.end()) return 0;
+        if (it->second != h) return f;
+        ++f;
+    }
+    return 0;
+}
+
+// Both sides agree on the block that ends at `agreed`: our hashes of the frames well
+// behind it can go. Those after it stay, however long the other side's take to come.
+void forget_agreed(FrameHashes& ours, long agreed) {
+    ours.erase(ours.begin(), ours.upper_bound(agreed - kBlocksKept * NET_HASH_EVERY));
+}
+
+// The line for the player: "at" the first frame that differs when it is known, or else
+// "by" the end of the block it lies in.
+std::string apart_message(long first_split, long split_block) {
+    bool exact = first_split != 0;
+    return std::string("the two games went apart ") + (exact ? "at" : "by") + " frame " +
+           std::to_string(exact ? first_split : split_block) + ": online play stopped";
+}
 
 }  // namespace
 
@@ -63,21 +110,20 @@
         split_found(frame);
         return;
     }
-    // Hashes both sides agree on are no longer needed.
+    // Hashes both sides agree on are no longer needed; our hashes of single frames are
+    // let go here too, and only here, so that a block not yet compared is always whole.
     theirs_.erase(theirs_.begin(), std::next(b));
+    forget_agreed(recent_, frame);
 }
 
 void NetSession::split_found(long block_end) {
     if (split_block_ != 0) return;
     split_block_ = block_end;
-    split_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    split_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSplitWaitMs);
     Packet p;
     p.kind = Packet::Kind::hashes;
     p.frame = uint32_t(block_end);
-    for (long f = block_end - NET_HASH_EVERY + 1; f <= block_end; ++f) {
-        auto it = recent_.find(f);
-        p.hashes.push_back(it == recent_.end() ? 0 : it->second);
-    }
+    p.hashes = block_hashes(recent_, block_end);
     link_.send(p, true);
     link_.flush();
     find_first_split();
@@ -85,22 +131,13 @@
 
 void NetSession::find_first_split() {
     if (first_split_ != 0 || their_block_.empty()) return;
-    for (size_t i = 0; i < their_block_.size(); ++i) {
-        long f = their_block_end_ - NET_HASH_EVERY + 1 + long(i);
-        auto mine = recent_.find(f);
-        if (mine == recent_.end()) return;  // not confirmed here yet
-        if (mine->second != their_block_[i]) {
-            first_split_ = f;
-            return;
-        }
-    }
+    // Still 0 if the block is not confirmed here that far: split_found looks again.
+    first_split_ = first_difference(recent_, their_block_end_, their_block_);
 }
 
 void NetSession::end_split() {
     end_ = End::desync;
-    long frame = first_split_ ? first_split_ : split_block_;
-    message_ = std::string("the two games went apart ") + (first_split_ ? "at" : "by") + " frame " +
-               std::to_string(frame) + ": online play stopped";
+    message_ = apart_message(first_split_, split_block_);
     link_.close(ByeReason::desync);
 }
 
@@ -109,9 +146,9 @@
     confirmed_state_ = g.game_state;
     bool due = frame % NET_HASH_EVERY == 0;
     uint64_t h = state_hash(w, g);
-    // Kept for a few blocks: the other side's hash of a block may come well after ours.
+    // Kept until the two sides agree on the block (compare_hash): the other side's hash
+    // of it may come well after ours, and a split in it is found by these.
     recent_[frame] = h;
-    while (!recent_.empty() && recent_.begin()->first <= frame - 4 * NET_HASH_EVERY) recent_.erase(recent_.begin());
     if (!due && !log_) return;
     if (log_) std::fprintf(log_, "confirmed %ld %016" PRIx64 "\n", frame, h);
     if (!due) return;
@@ -145,8 +182,10 @@
     if (end_ == End::none && !link_.ready()) {
         end_ = link_.parted_on_desync() ? End::desync : End::left;
         message_ = link_.message();
-        if (end_ == End::desync && first_split_ != 0)
-            message_ = "the two games went apart at frame " + std::to_string(first_split_) + ": online play stopped";
+        // The link knows only that the games went apart; here the frame may be known, or
+        // at least its block.
+        if (end_ == End::desync && (first_split_ != 0 || split_block_ != 0))
+            message_ = apart_message(first_split_, split_block_);
     }
     return end_ == End::none;
 }
@@ -157,7 +196,9 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallWaitMs);
     long heard = rb_.known(1 - rb_.local_side());
     std::vector<Packet> got;
-    while (!rb_.can_advance() && end_ == End::none && link_.ready() && std::chrono::steady_clock::now() < until) {
+    // Hashes that differ end the wait: no frame is to follow it.
+    while (!rb_.can_advance() && end_ == End::none && split_block_ == 0 && link_.ready() &&
+           std::chrono::steady_clock::now() < until) {
         got.clear();
         link_.service(1, got);
         for (const Packet& p : got) take_in(p);
@@ -217,9 +258,16 @@
     if (end_ != End::none) return t;
     ++stats_.ticks;
     if (!take_arrivals()) return t;
-    // Hashes differed: nothing more is played while the other side's come.
+    // Hashes differed: nothing more is played while the other side's come. Our inputs
+    // still go out: the other side may lack the last of them, and without them it cannot
+    // confirm the block to its end, compare it and send its own hashes.
     if (split_block_ != 0) {
-        if (first_split_ != 0 || std::chrono::steady_clock::now() > split_until_) end_split();
+        if (first_split_ != 0 || std::chrono::steady_clock::now() > split_until_) {
+            end_split();
+        } else {
+            send_inputs();
+            link_.flush();
+        }
         return t;
     }
     auto rerun = [ledger](long f, const FrameEvents& ev) {
@@ -228,20 +276,24 @@
     auto confirm = [this](long f, const World& cw, const Game& cg, const NetInput in[2]) { confirmed(f, cw, cg, in); };
     t.rerun = rb_.settle(w, g, shown, rerun, confirm);
     if (end_ != End::none) return t;
-    if (rb_.needs_local()) {
+    // The frames just confirmed may have shown that the hashes differ, and so may what
+    // comes during the wait below: then no input is read and no new frame runs, but the
+    // rest of the tick (our inputs, the sounds of frames run again) is still done.
+    if (split_block_ == 0 && rb_.needs_local()) {
         long f = rb_.known(rb_.local_side()) + 1;
         if (rb_.add_local(read_local())) read_at_[size_t(f % kReadRing)] = stats_.ticks;
     }
     send_inputs();
     // What the other side tells after a wait for it is put right before the next frame.
-    if (!rb_.can_advance() && rb_.known(rb_.local_side()) > rb_.frame() && wait_for_remote())
+    if (split_block_ == 0 && !rb_.can_advance() && rb_.known(rb_.local_side()) > rb_.frame() && wait_for_remote())
         t.rerun += rb_.settle(w, g, shown, rerun, confirm);
-    if (end_ == End::none && rb_.can_advance()) {
+    const bool split = split_block_ != 0;
+    if (!split && end_ == End::none && rb_.can_advance()) {
         rb_.advance(w, g, shown);
         t.stepped = true;
         if (ledger) ledger->frame_events(rb_.frame(), shown.events);
         count_stepped();
-    } else if (!count_stall()) {
+    } else if (!split && !count_stall()) {  // a split is no stall: no input is waited for
         return t;
     }
     if (ledger) {
